The hand-set facts of the tile map can drift apart without the build noticing. Grid origins are listed by grid index, but the Bomb Bay bomb limits are listed by arena index, which is one less. A grid without an origin silently lands on the lobby's corner, and a letter given two tile kinds silently takes the later one. The leopard's hunt band also spells its five-column margin as two different numbers. Please state each of these facts once, and make a missing grid entry or a doubly assigned letter a compile error. The resulting map must stay exactly as it is.

The constructor depends on several small pieces of hand-written data that sit in the anonymous namespace. `ZoneOrigins` gives the tile where each grid starts, `BombBayArenas` names the three Bomb Bay arenas with their bomb limits, and the constructor of `FLetterKinds` assigns a tile kind to each letter. All of them are correct today. My concern is how they behave when somebody changes them, because the likely mistakes compile cleanly and produce a wrong map.

The first weak point is the origin list. It is declared as `ZoneOrigins[NumArenaGrids]`, so the array size comes from the constant and not from the number of rows. If `NumArenaGrids` grows to 9 while the list keeps its eight rows, the ninth element is value-initialized to (0, 0). That is the lobby's own origin, so the new grid is laid over the lobby. The comment above the list promises that no two grids share a tile, yet the declaration accepts this case without a word.

The second weak point is the index base. `ZoneOrigins` is indexed by grid, while the `Arena` field in `FBombBayArena` indexes `Layouts`, which is one less than the grid index. The row `{3, 3}` therefore describes grid 4, whose origin is (0, 160). A reader who wants the full setup of Bomb Bay small has to shift the index by hand. The existing comments have to explain the shift, and also that the two equal numbers in a row are unrelated.

I therefore want one row per grid that holds both the origin and the bomb limit, indexed by grid as the origins already are. `GridSetups` does this: row 4 reads `{{0, 160}, 3}`, row 5 reads `{{0, 192}, 4}` and row 6 reads `{{0, 228}, 5}`. The array takes its size from its rows, and a `static_assert` compares that size with `NumArenaGrids`. With nine grids and eight rows the build now stops, where before it would have given the ninth grid an origin of (0, 0).

A limit of 0 marks a grid that is not a Bomb Bay arena. I prefer this to a separate boolean, because a limit of 0 bombs has no sensible meaning and a boolean could contradict the number beside it. The field comment states the convention. The other arenas keep the default `MaxBombs` of their layout, which is 3, and the constructor does not write 3 into them. That distinction matters because Bomb Bay small also has the limit 3, so the number alone would not say which arenas get a ring.

In the constructor, the separate pass over `BombBayArenas` becomes a condition at the end of the arena loop. For `A` equal to 3 the loop reads row 4, finds the limit 3, stores it and calls `DeriveDuelRing`. For `A` equal to 0 it reads row 1, finds 0 and does neither. The ring needs the duel tiles, which the grid parsing has already collected for all grids, and the origin and size of its own layout. Both are assigned earlier in the same iteration, so no arena depends on another one and the merged loop gives the same result.

The letters have a similar problem. The `FLetterKinds` constructor first fills the table with `Floor` and then overwrites single entries, line after line. If somebody adds `'S'` to the list of `LowPropB` letters, the later line for `'S'` replaces that value with `Snowman`, and nothing says that the two lines disagree. The order of the statements silently decides the map.

There is a related gap for the letters that are meant to stay floor. `'R'`, `'B'`, `'d'` and `'@'` appear only in a comment, because their entries keep the initial value. Somebody looking for an unused letter can pick `'d'` for a new wall kind, and those duel tiles would then be walls while `ParseGrid` still records their extra meaning. These letters need to be in the data itself, so that a clash with them can be detected.

So I put the assignments into `LetterGroups`, where each row has a string of letters and the kind they share. The floor letters get a row of their own, together with the dot. `LettersAreUnique` walks over the groups at compile time and returns false at the first letter it meets twice, whether in two groups or within one, and a `static_assert` reports that. A character outside ASCII would index beyond the 128 flags, which is not allowed in a constant expression, so it also fails the build.

I considered going further and moving the recording done by `ParseGrid` into the same rows. That would put the whole meaning of a letter in one place, but several letters need conditions that do not fit in a table. The hat pads depend on the column, as the comment on `'h'` says, and the extra meaning of `'@'` probably needs handling of its own. I leave that logic alone, because the silent overwriting happens only in the kind table.

`FLetterKinds` itself keeps its shape. It still fills all 128 entries with `Floor` first and then writes the groups over them, so a character in no group still becomes floor, and a lookup remains a single array read. For example, `'S'` gives `Snowman`, `'K'` gives `Solid` and `'h'` gives `RedHatPad`, just as the single assignments do now. I keep the fallback to floor on purpose, since grids may use letters that merely stand on ordinary floor.

The last duplicated fact is the hunt band in `DeriveDuelRing`. The lower bound adds 5 to the origin, while the upper bound subtracts 6 from origin plus width, and only the comment says that both mean five columns. Changing one number alone would make the band lopsided. With `HuntMargin` set to 5, the upper bound becomes origin plus width minus 1 minus the margin. For origin 0 and width 21 both versions give 5 to 15.

The checks have limits that I accept. The row count does not notice two swapped rows, and it does not prove that the grids keep clear of each other. The sizes come from the text grids when the map is built, so overlap cannot be tested at compile time here. Naming the known rows in comments at least makes a swap easier to see in review. No public member changes its name or meaning, so callers such as the bots and the lobby rules read the same kinds, zones and pads.

A test can pin the outcome through the public members of `FJITileMap`. `Layouts[3]`, `Layouts[4]` and `Layouts[5]` should have `MaxBombs` of 3, 4 and 5 and a duel ring, and the remaining layouts should have no ring and the default limit. The origins in `Zones` should equal the eight listed points, and the hunt band of each Bomb Bay arena should leave five columns free at both ends. The compile-time checks need no runtime test, because a violation never produces a program to run.

@@ -4,51 +4,91 @@
  * then derives centres and duel rings from the result. PristineKinds keeps the parsed state, from
  * which ApplyDestroyedTiles rebuilds the live kinds on each call. Duel walls are a separate set
  * laid over the map, so they never alter the kinds beneath. Both of these updates raise Revision.
+ * The origins, the bomb limits and the kinds of the letters are set by hand in the tables below; a
+ * grid without a row or a letter with two kinds does not compile.
  */
 #include "game/arena/JITileMap.h"
 
+#include <iterator>
+
 namespace {
 
-// Where each grid lies in the common tile map: stacked along Y with gaps, Cannon Cove two columns
-// in, so that no two grids share a tile.
-constexpr FIntPoint ZoneOrigins[NumArenaGrids] = {{0, 0},   {0, 40},  {2, 80},  {0, 120},
-                                                  {0, 160}, {0, 192}, {0, 228}, {0, 264}};
-
-// Bomb Bay small, medium and large: their arena index and the bomb limit a pickup raises to.
-struct FBombBayArena {
-    // Index into Layouts, one less than the grid index.
-    int32 Arena;
-    int32 MaxBombs;
-};
-// The two numbers of a row are equal here but independent: one picks the layout, the other is its
-// limit.
-constexpr FBombBayArena BombBayArenas[] = {{3, 3}, {4, 4}, {5, 5}};
+// What is set by hand for one grid, apart from its letters.
+struct FGridSetup {
+    // Tile of the grid's first character in the common tile map.
+    FIntPoint Origin;
+    // Bomb Bay arenas: the bomb limit a pickup raises to. 0 marks any other grid, which gets no
+    // duel ring and keeps the default limit of its layout.
+    int32 DuelMaxBombs;
+};
+// One row per grid index. The grids are stacked along Y with gaps, Cannon Cove two columns in, so
+// that no two grids share a tile.
+constexpr FGridSetup GridSetups[] = {
+    {{0, 0}, 0},  // the lobby
+    {{0, 40}, 0},
+    {{2, 80}, 0},  // Cannon Cove
+    {{0, 120}, 0},
+    {{0, 160}, 3},  // Bomb Bay small
+    {{0, 192}, 4},  // Bomb Bay medium
+    {{0, 228}, 5},  // Bomb Bay large
+    {{0, 264}, 0},
+};
+// The array is sized by its rows, so a forgotten row shows here instead of becoming origin (0, 0).
+static_assert(std::ssize(GridSetups) == NumArenaGrids, "each grid needs one row in GridSetups");
+
+// Columns left out of the hunt band at each end of a Bomb Bay arena.
+constexpr int32 HuntMargin = 5;
 
 // Hat pads up to this column are the red side's, the rest the blue side's.
 constexpr int32 LastRedHatColumn = 10;
 // Lobby dots from this row down are spawn tiles; the dots around the pads are not.
 constexpr int32 FirstLobbySpawnRow = 9;
+
+// The letters that share a tile kind, one character each.
+struct FLetterGroup {
+    const char* Letters;
+    EJITileKind Kind;
+};
+constexpr FLetterGroup LetterGroups[] = {
+    // Walkable floor. The extra meaning of these letters is recorded by ParseGrid; they are listed
+    // so that none of them can be given another kind by mistake.
+    {".RBd@", EJITileKind::Floor},
+    {" ", EJITileKind::None},
+    {"r", EJITileKind::RedPad},
+    {"u", EJITileKind::BluePad},
+    {"h", EJITileKind::RedHatPad},  // blue beyond LastRedHatColumn
+    {"M", EJITileKind::MapPad},
+    {"OP", EJITileKind::LowPropA},
+    {"LNi", EJITileKind::LowPropB},
+    {"FITtWkKC", EJITileKind::Solid},
+    {"S", EJITileKind::Snowman},
+    {"o", EJITileKind::Ice},
+    {"Xx", EJITileKind::BreakableWall},
+};
+
+// False if a letter is listed twice. A character outside ASCII does not compile either, since it
+// would index past the flags.
+constexpr bool LettersAreUnique() {
+    bool bSeen[128] = {};
+    for (const FLetterGroup& G : LetterGroups)
+        for (const char* C = G.Letters; *C; ++C) {
+            bool& bLetterSeen = bSeen[static_cast<uint8>(*C)];
+            if (bLetterSeen) return false;
+            bLetterSeen = true;
+        }
+    return true;
+}
+static_assert(LettersAreUnique(), "a letter is listed twice in LetterGroups");
 
 // Table from ASCII code to tile kind, filled at compile time, so classifying a letter is a single
 // array read.
 struct FLetterKinds {
     EJITileKind Kind[128];
     constexpr FLetterKinds() : Kind() {
-        // Has to come first, since the lines below overwrite single entries. 'R', 'B', 'd' and '@'
-        // keep this value: they are walkable floor whose extra meaning is recorded by ParseGrid.
+        // Has to come first, since the groups overwrite single entries.
         for (EJITileKind& K : Kind) K = EJITileKind::Floor;  // any other character is floor
-        Kind[uint8(' ')] = EJITileKind::None;
-        Kind[uint8('r')] = EJITileKind::RedPad;
-        Kind[uint8('u')] = EJITileKind::BluePad;
-        Kind[uint8('h')] = EJITileKind::RedHatPad;  // blue beyond LastRedHatColumn
-        Kind[uint8('M')] = EJITileKind::MapPad;
-        for (char C : {'O', 'P'}) Kind[static_cast<uint8>(C)] = EJITileKind::LowPropA;
-        for (char C : {'L', 'N', 'i'}) Kind[static_cast<uint8>(C)] = EJITileKind::LowPropB;
-        for (char C : {'F', 'I', 'T', 't', 'W', 'k', 'K', 'C'})
-            Kind[static_cast<uint8>(C)] = EJITileKind::Solid;
-        Kind[uint8('S')] = EJITileKind::Snowman;
-        Kind[uint8('o')] = EJITileKind::Ice;
-        for (char C : {'X', 'x'}) Kind[static_cast<uint8>(C)] = EJITileKind::BreakableWall;
+        for (const FLetterGroup& G : LetterGroups)
+            for (const char* C = G.Letters; *C; ++C) Kind[static_cast<uint8>(*C)] = G.Kind;
     }
 };
 constexpr FLetterKinds LetterKinds;
@@ -65,7 +105,7 @@
 FJITileMap::FJITileMap() {
     for (int32 G = 0; G < NumArenaGrids; ++G) {
         const TArray<FString>& Rows = GetArenaGrid(G);
-        Zones.Origin[G] = ZoneOrigins[G];
+        Zones.Origin[G] = GridSetups[G].Origin;
         // The width is taken from the first row, so the rows of a grid need equal lengths.
         Zones.Size[G] = FIntPoint(Rows.IsEmpty() ? 0 : Rows[0].Len(), Rows.Num());
     }
@@ -84,12 +124,12 @@
         // column 7.
         L.Centre = FVector(L.Origin.X * 100.0 + (L.Size.X - 1) * 50.0,
                            L.Origin.Y * 100.0 + (L.Size.Y - 1) * 50.0, 0);
-    }
-    for (const FBombBayArena& B : BombBayArenas) {
-        Layouts[B.Arena].MaxBombs = B.MaxBombs;
-        // Needs the duel tiles collected by ParseGrid and the origin and size set in the loop
-        // above.
-        DeriveDuelRing(Layouts[B.Arena]);
+        // Only the Bomb Bay arenas have a limit in their row.
+        if (const int32 MaxBombs = GridSetups[A + 1].DuelMaxBombs; MaxBombs > 0) {
+            L.MaxBombs = MaxBombs;
+            // Needs the duel tiles collected by ParseGrid and the origin and size set above.
+            DeriveDuelRing(L);
+        }
     }
     LobbyCentre = FVector((Zones.Size[0].X - 1) * 50.0, (Zones.Size[0].Y - 1) * 50.0, 0);
 }
@@ -170,9 +210,9 @@
     // Sorted by row, then column, so the order does not depend on how the set stores its entries.
     Layout.RingWallTiles.Sort(
         [](const FIntPoint& A, const FIntPoint& B) { return A.Y != B.Y ? A.Y < B.Y : A.X < B.X; });
-    // Leaves five columns out at each end: with origin 0 and width 21 the range is 5 to 15.
-    Layout.HuntMinX = Layout.Origin.X + 5;
-    Layout.HuntMaxX = Layout.Origin.X + Layout.Size.X - 6;
+    // Both ends are inclusive: with origin 0, width 21 and a margin of 5 the range is 5 to 15.
+    Layout.HuntMinX = Layout.Origin.X + HuntMargin;
+    Layout.HuntMaxX = Layout.Origin.X + Layout.Size.X - 1 - HuntMargin;
 }
 
 EJITileKind FJITileMap::GetTileKind(FIntPoint Tile) const {
